Make NumToText honour the requested decimal places. Today the digits come from a 13-significant-digit text, and zeros fill up the missing places. 98765432109.876 with three places therefore gives "98765432109.880", which looks exact but is wrong. Small results fall into exponent form, so 0.00002 with five places gives "2e-005".

When places are given, a result below 1e13 in magnitude should be a plain decimal, correct to fifteen significant digits, with zeros only after those. Results of 1e13 and above, infinities, NaNs and calls without places should keep their current text. Amounts printed in reports must be trustworthy.

CmdNumToText rounds the number with RoundToPlaces when a place count is given, turns the result into text with DoubleToText, and then appends zeros until the requested places are filled. The rounding works on the full double, but DoubleToText is documented as "%.13g". The text can therefore carry fewer digits than the rounding has just kept, and the padding step cannot tell a digit that is zero from a digit that was dropped.

Take 98765432109.876 with three places. The rounded value needs fourteen significant digits, eleven before the point and three after it. DoubleToText gives "98765432109.88", which has two places, so the padding adds one zero and the result is "98765432109.880". It has exactly the shape the user asked for, but its last two digits are wrong, and nothing in the text hints at that.

One third with fifteen places fails in the same way. The thirteen-digit text is "0.3333333333333", and two zeros follow, which gives "0.333333333333300". The error grows with the integer part: 1234567890123.456 with three places loses its whole fraction and comes out as "1234567890123.000".

The second fault is at the small end. The "%g" style switches to an exponent below 1e-4, so 0.00002 rounded to five places becomes "2e-005". IsPlainDecimal rejects that text because of the letter, so it is returned as it is. The existing comment is right that zeros after an exponent would change the value, but that is only a reason not to pad such a text. Someone who asks for five places expects "0.00002", especially since 0.0002 with the same count gives "0.00020".

Both faults come from using the general-purpose text as the source of digits for a fixed number of places. Changing DoubleToText would be the wrong cure, because it is a shared function and other commands print values through it. FormatGeneral takes the precision as a parameter and uses the same exact-binary rounding, so I can ask for more digits in this command alone.

I choose fifteen digits because any decimal of up to fifteen significant digits survives the trip through a double of ordinary size. Seventeen would identify every double, but it would also expose the binary form: 0.1 with twenty places would begin "0.10000000000000001", where today it is all zeros after the 1. With fifteen digits, 0.1 still formats as "0.1" and is padded as before. The limit shows when more digits are requested: 1234567890123.456 with three places becomes "1234567890123.460", because fifteen digits end at the second place. That is much closer than ".000", and it is the precision the task asks for.

For the small values I format with FormatGeneral first and then write the exponent out. In "1.25e-005" the digits are 125 and the exponent is 5, so the plain form is "0.", four zeros, and then 125, which is "0.0000125". ExpandSmallFraction does this by looking for "e-", reading the exponent after it and copying only the digits of the mantissa. It keeps the minus sign, and a text without a negative exponent passes through unchanged. The exponent may have three digits, as in "1e-300", and std::stoi reads both forms as base 10.

At the large end I keep the exponent form. DoubleToText switches to it when the number has more than thirteen integer digits, so 1e20 with two places still gives "1e+020". I put the boundary at 1e13 on the rounded value. This also improves a case just below it: 9999999999999.99 with two places gives "1e+013" today, because thirteen digits round it up, while fifteen digits give "9999999999999.99".

Infinities and NaNs must not reach the new path. I write the test as the negation of "magnitude is less than kExponentFrom", so a NaN, for which every ordered comparison is false, takes the same branch as infinity and the large numbers. That branch returns the thirteen-digit text without padding, so 1.#INF and 1.#QNAN stay as they are.

Below the boundary, the text is always a plain decimal after the expansion, so the padding no longer needs the IsPlainDecimal check. It still applies only when places is greater than zero. For zero or negative places the rounded value is a whole number below 1e13, which thirteen digits already hold, so both precisions give the same text. When the place argument is omitted, ShortText produces the same DoubleToText result as before.

Padding and separators both need to know where the integer digits end, which is the point or the end of the text. WithSeparators already works that out inline, so I move it into IntegerEnd and let PadPlaces use it too, rather than keep a second version of the same search. The separators themselves do not change, but they now land on correct digits: 98765432109.876 with three places and separators gives "98,765,432,109.876". A small fraction that used to be skipped as exponent text is now plain, but its integer part is a single 0, so no comma appears.

The longest texts also need a check. The place count is still clamped to kMaxPlaces, which is 1000, and the smallest doubles need fewer than 400 places at fifteen digits, so the clamp still leaves room for them. FormatGeneral is documented to need precision plus 8 bytes, which is 23 here, and a buffer of kNumberTextSize is 32. The expanded text lives in a std::string, so its length is not tied to that buffer.

One dependency remains to be confirmed by tests. The extra two digits are only as good as RoundToPlaces, which probably scales by a power of ten and divides back. An error of one or two units in the last binary place stays below half a unit of the fifteenth digit, so it should not show. However, its allowance for values a hair below a half deserves a case with a large scaled value, such as 98765432109.876 with three places.

The tests should pin "98765432109.876" with and without separators, one third with fifteen places as "0.333333333333333", and 0.00002 with five places as "0.00002", along with its negative and a padded seven-place version, "0.0000200". They should also hold the unchanged side: 1e20 with two places as "1e+020", infinity unpadded, 1234567.5 with two places as "1234567.50", and one third without places as "0.3333333333333".

@@ -45,13 +45,33 @@
   return true;
 }
 
+// Where the integer digits of a plain decimal text end: at its point, or at
+// the end of the text when it has none.
+size_t IntegerEnd(const std::string& text) {
+  size_t point = text.find('.');
+  return point == std::string::npos ? text.size() : point;
+}
+
+// A text with a negative exponent written out in full: "1.25e-005" gives
+// "0.0000125". Any other text is answered unchanged.
+std::string ExpandSmallFraction(const std::string& text) {
+  size_t mark = text.find("e-");
+  if (mark == std::string::npos) return text;
+  int exponent = std::stoi(text.substr(mark + 2));
+  std::string out = text[0] == '-' ? "-0." : "0.";
+  // The first digit stands at place `exponent`, so one zero fewer precedes it.
+  out.append(static_cast<size_t>(exponent - 1), '0');
+  for (size_t i = 0; i < mark; ++i)
+    if (text[i] >= '0' && text[i] <= '9') out += text[i];
+  return out;
+}
+
 // A ',' between every three digits counted leftwards from the point (or the
 // end); texts in exponent form, 1.#INF and the like keep none.
 std::string WithSeparators(const std::string& text) {
   if (!IsPlainDecimal(text)) return text;
   size_t start = text[0] == '-' ? 1 : 0;
-  size_t point = text.find('.');
-  size_t integerEnd = point == std::string::npos ? text.size() : point;
+  size_t integerEnd = IntegerEnd(text);
   std::string out = text.substr(0, start);
   for (size_t i = start; i < integerEnd; ++i) {
     if (i > start && (integerEnd - i) % 3 == 0) out += ',';
@@ -64,6 +84,44 @@
 // Beyond this many places neither rounding nor padding can change what a
 // double's text says; larger counts are clamped so no count overflows.
 constexpr int kMaxPlaces = 1000;
+
+// Significant digits of a text with a given number of places. A double keeps
+// any decimal of 15 digits; more would show its base-2 form (0.1 would end in
+// a stray 1), fewer would drop digits that were asked for.
+constexpr int kPlacesPrecision = 15;
+
+// Numbers of this size and above have more integer digits than DoubleToText
+// writes; they keep its exponent form even when places are given.
+constexpr double kExponentFrom = 1e13;
+
+// The text of a double without any wish for places, at most 13 digits.
+std::string ShortText(double value) {
+  char buffer[kNumberTextSize];
+  int length = DoubleToText(value, buffer);
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Adds zeros to a plain decimal text until `places` (above 0) digits follow
+// its point; a text that has as many already stays as it is.
+void PadPlaces(std::string* text, int places) {
+  size_t point = IntegerEnd(*text);
+  if (point == text->size()) *text += '.';
+  size_t shown = text->size() - point - 1;
+  if (shown < static_cast<size_t>(places)) text->append(static_cast<size_t>(places) - shown, '0');
+}
+
+// The text of a value already rounded to `places`: a plain decimal below
+// kExponentFrom, the unpadded short text from there up. Zeros after an
+// exponent would change the value, and 1.#INF or 1.#QNAN are no numbers to pad.
+std::string TextWithPlaces(double value, int places) {
+  // Written so that a NaN, which compares false, is caught as well.
+  if (!(std::fabs(value) < kExponentFrom)) return ShortText(value);
+  char buffer[kNumberTextSize];
+  int length = FormatGeneral(value, kPlacesPrecision, buffer);
+  std::string text = ExpandSmallFraction(std::string(buffer, static_cast<size_t>(length)));
+  if (places > 0) PadPlaces(&text, places);
+  return text;
+}
 
 }  // namespace
 
@@ -119,6 +177,9 @@
   SetResultTextCopy(result, buffer);
 }
 
+// Arguments: the number, the decimal places (optional) and whether to write
+// separators. Only a given place count rounds the number and fixes how many
+// digits follow the point.
 extern "C" void __cdecl CmdNumToText(ValueSlot* result, int argc, ValueSlot* args) {
   if (!ArgGiven(argc, args, 0)) return;
   double value = ArgDouble(argc, args, 0);
@@ -126,20 +187,7 @@
   int places = ArgInt(argc, args, 1);
   if (places > kMaxPlaces) places = kMaxPlaces;
   if (places < -kMaxPlaces) places = -kMaxPlaces;
-  if (placesGiven) value = RoundToPlaces(value, places);
-  char buffer[kNumberTextSize];
-  std::string text(buffer, DoubleToText(value, buffer));
-  // Zeros are added to plain decimal texts only: after an exponent they would
-  // change the value, and 1.#INF or 1.#QNAN are no numbers to pad.
-  if (placesGiven && places > 0 && IsPlainDecimal(text)) {
-    size_t point = text.find('.');
-    if (point == std::string::npos) {
-      text += '.';
-      text.append(places, '0');
-    } else if (text.size() - point - 1 < static_cast<size_t>(places)) {
-      text.append(places - (text.size() - point - 1), '0');
-    }
-  }
+  std::string text = placesGiven ? TextWithPlaces(RoundToPlaces(value, places), places) : ShortText(value);
   if (ArgInt(argc, args, 2) == 1) text = WithSeparators(text);
   SetResultTextCopy(result, text);
 }
